Names that differ only in the case of an accented letter are treated as different files. A program that asks for a name spelled with a small e acute does not match an entry stored with the capital, although DOS ignores letter case and plain letters already match that way. Name comparison should ignore case for the accented letters of code page 437 that have both a small and a capital form there. Names must still be stored and returned with the bytes they were given, and accented letters lacking a capital in that code page should keep matching only themselves.

SameName compares two 11-byte names position by position, after passing both bytes through UpperCase. The comment at the top says that bytes from 128 up pass through as they are, so the comparison ignores case for A to Z only. Any accented letter is compared as a raw byte, and its small and capital forms count as two unrelated characters.

That is a gap for a FAT medium that holds DOS names. In code page 437 the small e acute is 0x82 and the capital is 0x90. A disk written by a system that raises accented letters holds 0x90, while a program here may well pass 0x82. As far as I know the program, directory_lookup.cpp parses a path component with ParseShortName and then compares it with each record through SameName, so such a file probably cannot be reached by the spelling that a user would type.

Take the component "caf\x82.txt". FillPart produces the stored form with the bytes C, A, F, 0x82, four blanks and TXT. Suppose the medium holds C, A, F, 0x90, four blanks and TXT. At index 3 the present comparison sees 0x82 against 0x90, finds them unequal and returns false. With the new folding 0x82 becomes 0x90 and 0x90 stays 0x90, so every position agrees and SameName returns true.

The obvious shortcut is to teach UpperCase itself about these letters, but FillPart uses UpperCase to build the name that gets stored. A file created with 0x82 would then be written with 0x90, and a search would return a different byte from the one the caller supplied. The wildcard matching in name_pattern.cpp is separate code, and I would have to check whether it folds accented letters. If it does not, a pattern with 0x82 would stop finding a file just created under that very name. Changing only the comparison avoids this risk.

So I give the comparison its own function, FoldCase. For bytes below 128 it defers to UpperCase, which leaves the rule for plain letters in one place. For the others it looks for the byte among the small letters in a table of pairs, returns the matching capital if there is one, and otherwise returns the byte unchanged. FillPart keeps calling UpperCase, and a comment there says why the accented letters are not raised at that point, because the difference between the two functions would otherwise look like an oversight.

The table holds eight pairs: u, a and o with diaeresis, e acute, a with ring, c with cedilla, the ae ligature and n with tilde. These are the accented letters that have both forms in code page 437. Other small letters, such as a with a grave accent at 0x85, have no capital there. DOS may fold such a letter to the plain one, but doing so here would make 0x85 equal to the letter A, and two clearly different names on one medium would collide. I leave those letters matching only themselves, which is what they do today.

The code page is fixed because SameName receives two byte arrays and nothing that says which code page is active. Code page 437 is the usual DOS default, so it is the sensible choice. On a medium written under a code page that assigns these bytes to other characters, such as a Cyrillic one, a few pairs could match that should not. I accept that limit and name the code page in the comments, so that nobody takes the table for a general one.

One consequence deserves attention. If a directory already holds two entries that differ only in the case of one of these letters, SameName now calls them equal, and a lookup will probably reach only the one it meets first. Likewise, creating or renaming to the other spelling probably now counts as a clash with the existing entry. That is how a file system that ignores letter case should behave, and such pairs should be rare.

The cost is small. A plain byte takes one extra comparison before UpperCase, and a byte from 128 up scans at most eight pairs. A 256-entry table would be faster for accented names, but it would hide the few meaningful values among many identities. The table uses std::array, so I include that header directly, and std::find_if comes from the algorithm header that is already included.

Tests should pin the 0x82 and 0x90 example in both argument orders, and ideally each of the eight pairs. They should also check that 0x85 equals neither the letter A nor 0x84, and that names with different plain letters stay unequal. A further case should parse a name containing 0x82 and confirm that the resulting ShortName still holds 0x82, since that is the property that separates FoldCase from UpperCase.

@@ -3,11 +3,13 @@
  * judges names found on a medium. The checks differ in strictness: ParseShortName raises letters
  * to upper case and cuts long parts, IsValidStoredName accepts lower case but changes nothing, and
  * the label check bars only control characters, a few separators and wildcards, and a leading
- * blank. Bytes from 128 up pass through as they are.
+ * blank. Bytes from 128 up are stored and returned as they are; only SameName looks into them, and
+ * matches the accented letters of code page 437 without regard to case.
  */
 #include "platform/fat/short_name.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace fat {
@@ -16,6 +18,25 @@
 constexpr std::size_t NameLength = 8;
 constexpr std::size_t ExtensionLength = 3;
 constexpr std::string_view AllowedPunctuation = "!#$%&'()-@^_`{}~";
+
+struct CasePair {
+    std::uint8_t lower;
+    std::uint8_t upper;
+};
+
+// The accented letters that have both a small and a capital form in code page 437. A small letter
+// without a capital there, such as 85 (a with grave accent), is left out: folding it to the plain
+// letter would make two different names on a medium equal.
+constexpr std::array<CasePair, 8> AccentedLetters = {{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute accent
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
 
 std::uint8_t UpperCase(std::uint8_t c)
 {
@@ -34,6 +55,8 @@
 {
     part = TrimTrailingBlanks(part);
     for (std::size_t i = 0; i < part.size(); ++i) {
+        // Accented letters are not raised here: the name is stored with the bytes the caller gave,
+        // so that a search returns the same ones. SameName evens out their case instead.
         std::uint8_t c = UpperCase(std::uint8_t(part[i]));
         if (c != ' ' && !IsNameCharacter(c))
             return false;
@@ -61,6 +84,18 @@
 {
     std::string text(reinterpret_cast<const char*>(bytes), length);
     return std::string(TrimTrailingBlanks(text));
+}
+
+// The form in which two characters are compared: plain letters and the accented letters of code
+// page 437 become capitals, anything else stays as it is. For comparing only, never for a name
+// that is stored or returned.
+std::uint8_t FoldCase(std::uint8_t c)
+{
+    if (c < 128)
+        return UpperCase(c);
+    auto pair = std::find_if(AccentedLetters.begin(), AccentedLetters.end(),
+                             [c](const CasePair& candidate) { return candidate.lower == c; });
+    return pair == AccentedLetters.end() ? c : pair->upper;
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
 bool SameName(const ShortName& a, const ShortName& b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (UpperCase(a[i]) != UpperCase(b[i]))
+        // Both sides are folded, since a medium may hold either form of a letter.
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     }
     return true;
